The role grid tests do more work than their checks need. They build a full list of copied role identifiers just to count tiles. The save and load test deep-copies the committed seats, then scans the offered tiles once for every committed role. One test also opens a grid that is already open.

Make these checks cheap enough to repeat freely. They should also be exact: the grid should offer each uncommitted role once, loaded seats should match role by role, and the listing test should check each row's role with its seat. No existing check may become weaker.

The hot path in this file is the checking code, because these tests compare the same small tables again and again: the committed seats, the tiles in base_scroll_rol and the catalogue. The UI steps are what the tests exist for, so I leave them alone. What I can reduce is the work around them: copying strings that nobody keeps, and scanning one list once per element of another.

The most frequent case is offered().size(). The fixture's offered() walks the rows and pushes a copy of every nameRol into a std::vector<std::string> without reserving. With a full grid of twenty roles, that is twenty string copies plus several reallocations of the vector, and the caller then reads only the size. The container already knows that number, so g.base_scroll_rol.rows.size() gives the same value for nothing.

The second case is in the save and load test. It takes `const auto saved = g.selected_rols_game`, which deep-copies six seats holding eight roles. A base_rol has two strings of its own and a rol has three, so that is thirty-six strings. Afterwards the loop reads only name_baserol and all_rols.size() from the copy. Most of what was copied is never looked at.

The third case is the end of the same test. It copies the offered identifiers into rest and then runs std::count over rest for every role of every committed seat. With eight committed roles and twelve offered tiles, that is ninety-six string comparisons, and the number grows as the product of the two lists. Finally, the listing test calls g.open_panel_rol() before composing, although SetUp() has just opened the grid, so the grid is opened twice for no benefit.

It would be possible to remove the copies and leave the checks as they are, but the same lines are also weaker than they look. A count of tiles does not say which tiles they are. Suppose the reopened grid held doctor twice and lacked citizen4: the present check sees twenty rows against twenty catalogue roles and passes, although the test's name promises that each role is offered once. The check I want puts the committed roles and the offered tiles together, and requires the result to be the catalogue with each role exactly once. In that example the two sorted sequences differ, so it fails.

I write that check as expect_grid_offers_the_rest(). It fills two vectors of std::string_view, both reserved to the catalogue's size, sorts them and compares them. A missing tile, a repeated tile, a committed role that is still offered and an identifier foreign to the catalogue all make the sequences unequal. The old per-role count is covered as well, because a role that is both committed and offered would appear twice on one side.

I considered a hash map from identifier to count, which would avoid sorting. For twenty short names it allocates a node per entry, and that probably costs more than it saves. I also considered comparing without sorting, by assuming that the grid keeps catalogue order. I don't want that assumption: once roles have left the grid, no check here promises an order, and this change should not introduce such a demand. Sorting twenty views needs roughly as many comparisons as the present nested count, so in that test the gain comes from dropping the copies, while the comparisons no longer grow as a product.

The loaded seats have a similar gap. The loop compares each seat's name and number of roles, and only seat 1 has its identifiers checked. Take seat 4, composed of kargah and gunner. If loading produced kargah and citizen3, the name would still be that of kargah and the size would still be two. The grid would withhold citizen3 and offer gunner, so its count would still be eight short of the catalogue, and no role of the loaded seats would be on offer. Every present check would pass. With identifiers compared role by role, the second role of seat 4 fails, and the message names the seat and the role.

For that comparison I add expect_seats, which takes the same nested list of catalogue positions that compose already accepts. It checks the number of seats, then each seat's name against display() of its first position, then each identifier against the catalogue. Calling it with the same six seats before the reset and again after the load ties both states to one literal. That implies the old equality with saved, so the deep copy can go. It relies on each inner list holding at least one position, which is what a committed seat means.

The helper uses ASSERT_EQ for the sizes so that it never indexes past the end. An ASSERT inside a helper leaves only the helper, not the test that called it. The tests therefore keep their own ASSERT_EQ on the number of seats wherever they index selected_rols_game directly afterwards, as the load test does for seat 4. seat_roles still goes through at(), so a missing seat still throws there.

seat_roles itself stays, because its callers compare with literal names such as "nato" and "joker", and those literals pin the identifiers independently of the catalogue. It now returns string views in a reserved vector. The price is lifetime: the views point into the committed seats and must not outlive a change to them. Both callers use the result within a single EXPECT_EQ, which is safe, and the comment on the function states the rule for the next one.

In the listing test, the present code collects the seat numbers into a vector and compares it with 0, 1, 1. It says in a comment that row 2 is kargah, but it does not check that. expect_listing() walks the committed seats and the rows side by side, comparing identifier and seat number on each row, and at the end requires that no row is left over. Together with expect_seats on godfather alone and doctor with kargah, it still yields 0, 1, 1, and it also establishes which role stands on which row. The later check of row_json(2) and the one for seat -1 in the offered grid stay as they are.

Removing the extra open_panel_rol() from that test loses nothing, since the other tests compose straight after SetUp(), and reopening has its own test, which keeps its explicit second call. I leave the direct comparison of offered() with godfather and doctor in the reopening test alone, because it uses the contents of the list and copies only two strings.

Nothing outside the tests changes, and the fixture keeps offered() as it is. The saving per run is small in absolute terms, since these tables are tiny, and I claim no measured figure. The useful result is that checking the whole grid or every seat no longer costs a set of string copies, so later tests can do it after any step. The explicit size checks remain beside the new helper, which keeps the expected numbers, such as two tiles fewer after merging doctor and kargah and eight fewer after loading, readable in the tests.

@@ -13,10 +13,64 @@
     }
     // at() throws on a seat that does not exist, so a missing seat fails the test instead of
     // reading past the end.
-    std::vector<std::string> seat_roles(size_t i) const {
-        std::vector<std::string> out;
-        for (const auto& r : g.selected_rols_game.at(i).all_rols) out.push_back(r.nameRol);
+    // The identifiers are viewed, not copied: the views point into the committed seats, so the
+    // result must be used before anything changes them.
+    std::vector<std::string_view> seat_roles(size_t i) const {
+        const auto& held = g.selected_rols_game.at(i).all_rols;
+        std::vector<std::string_view> out;
+        out.reserve(held.size());
+        for (const auto& r : held) out.push_back(r.nameRol);
         return out;
+    }
+    // The committed seats are exactly these, given as compose() takes them: each seat is named
+    // after its first role and holds its roles in the order listed. Compared in place, so a test
+    // can check the seats before and after a step without keeping a copy of them.
+    void expect_seats(std::initializer_list<std::initializer_list<int>> seats) const {
+        ASSERT_EQ(g.selected_rols_game.size(), seats.size());
+        size_t i = 0;
+        for (const auto& s : seats) {
+            const auto& got = g.selected_rols_game[i];
+            EXPECT_EQ(got.name_baserol, display(*s.begin())) << "seat " << i;
+            ASSERT_EQ(got.all_rols.size(), s.size()) << "seat " << i;
+            size_t j = 0;
+            for (int p : s) {
+                EXPECT_EQ(got.all_rols[j].nameRol, g.all_base_rols[static_cast<size_t>(p)].nameRol)
+                    << "seat " << i << ", role " << j;
+                ++j;
+            }
+            ++i;
+        }
+    }
+    // The committed roles and the offered tiles together make up the catalogue, each role once: no
+    // tile is missing or doubled, and no committed role is still on offer. Both sides are sorted,
+    // so this says nothing about the order of the tiles. Only views are gathered, no strings.
+    void expect_grid_offers_the_rest() const {
+        std::vector<std::string_view> all;
+        std::vector<std::string_view> placed;
+        all.reserve(g.all_base_rols.size());
+        placed.reserve(g.all_base_rols.size());
+        for (const auto& r : g.all_base_rols) all.push_back(r.nameRol);
+        for (const auto& s : g.selected_rols_game)
+            for (const auto& r : s.all_rols) placed.push_back(r.nameRol);
+        for (const auto& t : g.base_scroll_rol.rows) placed.push_back(t.myrol.nameRol);
+        std::sort(all.begin(), all.end());
+        std::sort(placed.begin(), placed.end());
+        EXPECT_EQ(placed, all);
+    }
+    // The scroll lists the committed seats: one row for each role, in seat order, with the number
+    // of its seat. One walk over the seats and the rows side by side.
+    void expect_listing() const {
+        const auto& rows = g.base_scroll_rol.rows;
+        size_t k = 0;
+        for (size_t i = 0; i < g.selected_rols_game.size(); ++i) {
+            for (const auto& r : g.selected_rols_game[i].all_rols) {
+                ASSERT_LT(k, rows.size()) << r.nameRol << " is not listed";
+                EXPECT_EQ(rows[k].myrol.nameRol, r.nameRol) << "row " << k;
+                EXPECT_EQ(rows[k].seat, static_cast<int32_t>(i)) << "row " << k;
+                ++k;
+            }
+        }
+        EXPECT_EQ(k, rows.size());
     }
     // Each inner list is one seat, committed by its own click on next: {{godfather}, {nato,
     // joker}} makes two seats from three taps. Tiles are found by display name, so catalogue
@@ -31,7 +85,8 @@
 
 TEST_F(roles, merging_two_city_roles_makes_one_seat_named_after_the_first) {
     EXPECT_EQ(g.txt_name_rol.text, "نقش شماره ی 1");
-    EXPECT_EQ(offered().size(), g.all_base_rols.size());
+    EXPECT_EQ(g.base_scroll_rol.rows.size(), g.all_base_rols.size());
+    expect_grid_offers_the_rest();
     tap_role(cat::doctor);
     tap_role(cat::kargah);
     // Indexing the rows by catalogue position works only while no seat is committed and the grid
@@ -46,10 +101,11 @@
     click("btn_next_rol");
     ASSERT_EQ(g.selected_rols_game.size(), 1u);
     EXPECT_EQ(g.selected_rols_game[0].name_baserol, display(cat::doctor));
-    EXPECT_EQ(seat_roles(0), (std::vector<std::string>{"doctor", "kargah"}));
+    EXPECT_EQ(seat_roles(0), (std::vector<std::string_view>{"doctor", "kargah"}));
     EXPECT_EQ(g.index_role, 1);
     EXPECT_EQ(g.txt_name_rol.text, "نقش شماره ی 2");
-    EXPECT_EQ(offered().size(), g.all_base_rols.size() - 2);
+    EXPECT_EQ(g.base_scroll_rol.rows.size(), g.all_base_rols.size() - 2);
+    expect_grid_offers_the_rest();
     EXPECT_TRUE(g.tmp_role.all_rols.empty());
 }
 
@@ -97,7 +153,8 @@
 // were appended and not replaced.
 TEST_F(roles, reopening_listing_and_clearing_offer_each_role_once) {
     g.open_panel_rol();
-    EXPECT_EQ(offered().size(), g.all_base_rols.size());
+    EXPECT_EQ(g.base_scroll_rol.rows.size(), g.all_base_rols.size());
+    expect_grid_offers_the_rest();
     compose({{cat::godfather}, {cat::doctor}});
 
     click("btn_show_selected_rol");
@@ -113,7 +170,8 @@
     EXPECT_TRUE(g.selected_rols_game.empty());
     EXPECT_EQ(g.index_role, 0);
     EXPECT_EQ(g.txt_name_rol.text, "نقش شماره ی 1");
-    EXPECT_EQ(offered().size(), g.all_base_rols.size());
+    EXPECT_EQ(g.base_scroll_rol.rows.size(), g.all_base_rols.size());
+    expect_grid_offers_the_rest();
 }
 
 // The minimum counts seats, not roles: the first four seats already hold five roles and are still
@@ -131,29 +189,27 @@
     EXPECT_EQ(hp.store.get_string("rols"),
               R"([{"nm_rol":[0]},{"nm_rol":[2,3]},{"nm_rol":[9]},{"nm_rol":[16]},{"nm_rol":[10,14]},{"nm_rol":[17]}])");
     EXPECT_TRUE(hp.store.flushed);
-    // A copy, because the reset below empties the list it is compared with.
-    const auto saved = g.selected_rols_game;
+    // The reset below empties the seats. They are checked against the same list here and after the
+    // load, so no copy of them has to be kept.
+    expect_seats({{cat::godfather}, {cat::nato, cat::joker}, {cat::doctor}, {cat::citizen1},
+                  {cat::kargah, cat::gunner}, {cat::citizen2}});
 
     click("btn_reset_rol");
     tap_role(cat::joker);  // being composed, and in the saved set: it must not end up in two seats
     click("btn_load_rol");
     EXPECT_EQ(last_alert(), "تعداد 6 نقش، بارگذاری شد");
-    ASSERT_EQ(g.selected_rols_game.size(), saved.size());
-    for (size_t i = 0; i < saved.size(); ++i) {
-        EXPECT_EQ(g.selected_rols_game[i].name_baserol, saved[i].name_baserol);
-        EXPECT_EQ(seat_roles(i).size(), saved[i].all_rols.size());
-    }
-    EXPECT_EQ(seat_roles(1), (std::vector<std::string>{"nato", "joker"}));
+    ASSERT_EQ(g.selected_rols_game.size(), 6u);
+    expect_seats({{cat::godfather}, {cat::nato, cat::joker}, {cat::doctor}, {cat::citizen1},
+                  {cat::kargah, cat::gunner}, {cat::citizen2}});
+    EXPECT_EQ(seat_roles(1), (std::vector<std::string_view>{"nato", "joker"}));
     EXPECT_EQ(g.selected_rols_game[4].name_baserol, display(cat::kargah));
     // Loading also moves the composition on: six seats take indexes 0 to 5, so the next one has
     // index 6 and is labelled 7. The grid loses eight tiles, one for each role and not one for
     // each seat.
     EXPECT_EQ(g.index_role, 6);
     EXPECT_EQ(g.txt_name_rol.text, "نقش شماره ی 7");
-    const auto rest = offered();
-    EXPECT_EQ(rest.size(), g.all_base_rols.size() - 8);
-    for (const auto& s : g.selected_rols_game)
-        for (const auto& r : s.all_rols) EXPECT_EQ(std::count(rest.begin(), rest.end(), r.nameRol), 0) << r.nameRol;
+    EXPECT_EQ(g.base_scroll_rol.rows.size(), g.all_base_rols.size() - 8);
+    expect_grid_offers_the_rest();
     EXPECT_TRUE(g.tmp_role.all_rols.empty());
 }
 
@@ -161,12 +217,10 @@
 TEST_F(roles, the_listing_names_each_roles_seat) {
     // Seat numbers in the listing start at 0: godfather sits alone in seat 0, while doctor and
     // kargah share seat 1, which gives 0, 1, 1.
-    g.open_panel_rol();
     compose({{cat::godfather}, {cat::doctor, cat::kargah}});
+    expect_seats({{cat::godfather}, {cat::doctor, cat::kargah}});
     click("btn_show_selected_rol");
-    std::vector<int32_t> seats;
-    for (const auto& t : g.base_scroll_rol.rows) seats.push_back(t.seat);
-    EXPECT_EQ(seats, (std::vector<int32_t>{0, 1, 1}));
+    expect_listing();
     // Row 2 is kargah. The fallback of -1 makes a missing key fail the check; in the offered grid,
     // where the seat is -1, the key is left out of the row altogether.
     EXPECT_EQ(g.base_scroll_rol.row_json(2).value("seat", -1), 1);
